When the player returns after a long absence, the game reveals the letters that the notifications promised, but it does so silently. Coin gifts get a toast, while a revealed letter just turns up in the saved progress, so a player who opened the game without reading the notification has no idea it happened.

Please tell the player in a toast which letters were unlocked on this return, whether or not coins were paid too. It should report only letters that were really revealed and saved. The coin toast must keep its wording and still come first.

The return step pays two kinds of promise and treats them differently. Coins are summed in `total` and announced with "You got " plus the sum plus " free conis". Letters go through `UnlockLetter`, which changes one '0' to '1' in the saved progress and says nothing. After an absence long enough for a letter but too short for a coin gift, `total` is 0 and no toast appears at all.

That is awkward because the letter is the reason for the notification. A player who dismissed it, or opened the game from its icon, gets a letter in the saved progress with no explanation. The text for such a message already exists in spirit, since the notification says "We unlocked a letter" and names it. The return step only has to say the same thing once the letter is really there.

The first difficulty is that `UnlockLetter` returns nothing. It is declared in the class header, so changing its return type would mean touching another file, which this small feature does not justify. I can learn what it did from the outside: read the progress, run the same search with `numPass` 0, call `UnlockLetter`, then read the progress again. If the two readings are equal, nothing was revealed, and nothing should be announced.

That comparison matters because saving can fail. `UnlockLetter` calls `Prefs::levelProgress(progress)`, logs an error when the result is false, and returns normally so that the coin gifts still follow. If I announced the letter just because its delay had passed and its flag was set, the toast could claim a letter that was never saved. Comparing the stored progress before and after avoids that without a new return value.

An easier option is to call `GetUnlockLetter(0)` before each `UnlockLetter` and collect whatever it returns. It gives the right letter in the normal case, because both use the same search. However, it answers "which letter would be next", not "which letter was saved", and it reads the level record even when the reveal then fails. I prefer to look up the letter of the exact cell, and only after the progress has changed.

To do that, I need the two halves of `GetUnlockLetter` separately: the answers of the furthest unlocked level, and the letter at one cell in those answers. Both can be file-local functions, `UnlockedLevelAnswers` and `LetterAt`, and `GetUnlockLetter` can be built from them. Copying the position checks and the `toupper` cast into the return step would create a second place where the letter could drift from the announced one.

`GetUnlockLetter` must keep its results for its callers. The position check and the load still come before the cell search, so a missing record is still logged even when no cell would have been found. The bounds test also stays, so a cell outside the answers still gives no letter. With the answers "cat|dog", cell (1, 0) gives 'D' as it does now, and a cell in line 2 gives nothing.

The two reveals must stay sequential. The second search starts from progress in which the first cell is already '1', which is how it reaches the next letter. A small lambda, called once per due promise, keeps this order because it reads the progress afresh on every call. The conditions with `NOTI_DELAY_1`, `NOTI_DELAY_2` and the two flags do not change, so exactly the same letters are revealed as today.

Take the answers "cat|dog" with the saved progress "100" and "000", both flags set, and an absence of 50 hours that pays no coins. The present code changes the progress to "111" and "000", `total` stays 0, and the player sees no toast. The new code saves the same progress, collects 'A' and then 'T', and shows "We unlocked letters A and T for you". If the absence is 25 hours, only the first promise is due, the progress becomes "110" and "000", and the text is "We unlocked a letter A for you".

When coins and letters are both due, I could fold them into one sentence. That would change the coin wording, which is established text and which tests probably compare. Two messages are safer: `Toast` queues what it is given and shows one message at a time, so they cannot overlap. Suppose the gifts sum to 15 and the two letters above are revealed too. The player sees "You got 15 free conis" exactly as now, followed by the letter toast.

There is one case in which a cell is revealed but its letter cannot be named: the saved progress and the level's answers are separate data, so the record may be missing or may not contain that cell. The reveal has still happened and been saved, so silence would bring the original problem back. I therefore count the reveals separately from the known letters. If any letter is unknown, the message falls back to "We unlocked a letter for you" or "We unlocked 2 letters for you" and names none. In that situation the return step may also cause the catalogue to log an error, because it now loads the record, which it does not do today.

The progress may also be unreadable or have too few hidden cells left. The search then returns nothing and the lambda can stop before it calls `UnlockLetter`, which would have done nothing anyway. This also keeps the number of reads at one per due letter in that case, so a damaged entry is not reported more often than now. Neither the count nor the text changes, and no toast is requested for letters.

The toast object may not exist when the step runs, and the present code checks `framework::Toast::instance` for that reason. With two possible messages, I move this check and the use of `TOAST_SECONDS` into one helper, so both messages behave alike. Without a toast object the letters are still revealed and the coins still credited, and only the messages are lost, which is already true of the coin message.

A test should pin down the message for one letter and for two, with the saved progress checked beside it. It should also cover a return that pays both coins and letters, where the coin message comes first and keeps its text, and a return where no letter is due, where no letter message appears. A level position without a record, combined with set flags and hidden cells, should give the unnamed wording. The existing expectations for `GetUnlockLetter` cover the split of that function.

@@ -2,9 +2,10 @@
  * Schedules local notifications when the player leaves and pays out what they promised when the
  * player returns. OutGame saves each promise beside its notification: a flag for a letter, an
  * amount for coins. InGame compares the hours since the leave stamp with the same delays, then
- * reveals letters and credits the saved amounts. The ingame flag pairs the two steps, so a second
- * InGame without an OutGame between them does nothing. The promised letter and the revealed one
- * come from the same cell search, which keeps them in agreement.
+ * reveals letters and credits the saved amounts, and tells the player in one toast for the coins
+ * and one for the letters. The ingame flag pairs the two steps, so a second InGame without an
+ * OutGame between them does nothing. The promised letter and the revealed one come from the same
+ * cell search, which keeps them in agreement.
  */
 #include "game/notifications/NotificationControllerScript.h"
 
@@ -59,6 +60,63 @@
     return std::nullopt;
 }
 
+// The answers of the furthest unlocked level, or nothing when that position has no record.
+std::optional<std::vector<std::string>> UnlockedLevelAnswers() {
+    int world = Prefs::unlockedWorld(), subWorld = Prefs::unlockedSubWorld(),
+        level = Prefs::unlockedLevel();
+    // Past the last level (10, 0, 0) or anywhere outside the table there is no record.
+    if (world < 0 || world >= UtilsScript::NUM_WORLD || subWorld < 0 ||
+        subWorld >= ConstScript::NUM_SUBWORLD || level < 0 ||
+        level >= UtilsScript::GetNumLevels(world, subWorld))
+        return std::nullopt;
+    auto record = UtilsScript::Load(world, subWorld, level);
+    if (!record) return std::nullopt;  // logged by the catalogue
+    auto answers = CUtils::BuildListFromString<std::string>(record->answers, '|');
+    if (!answers) return std::nullopt;
+    return std::move(answers).value();
+}
+
+// The upper-case letter at a (text, character) cell of the answers. Saved progress and the
+// level's answers are separate data, so a cell found in one may not exist in the other.
+// Cell (1, 0) in "cat|dog" gives 'D'.
+std::optional<char> LetterAt(const std::vector<std::string>& answers,
+                             const TwoValues<int, int>& at) {
+    if (at.Item1 >= int(answers.size())) return std::nullopt;
+    const std::string& text = answers[std::size_t(at.Item1)];
+    if (at.Item2 >= int(text.size())) return std::nullopt;
+    // The cast matters because toupper is undefined for negative char values.
+    return char(std::toupper(static_cast<unsigned char>(text[std::size_t(at.Item2)])));
+}
+
+// What one return step revealed. `known` is shorter than `count` when a cell was revealed
+// whose letter the level's answers could not tell.
+struct RevealedLetters {
+    int count = 0;
+    std::string known;
+};
+
+// Names the letters only when all of them are known.
+std::string RevealedMessage(const RevealedLetters& revealed) {
+    bool named = int(revealed.known.size()) == revealed.count;
+    if (revealed.count == 1)
+        return "We unlocked a letter " + (named ? revealed.known + " " : std::string()) +
+               "for you";
+    if (!named) return "We unlocked " + std::to_string(revealed.count) + " letters for you";
+    std::string letters;
+    for (char letter : revealed.known) {
+        if (!letters.empty()) letters += " and ";
+        letters += letter;
+    }
+    return "We unlocked letters " + letters + " for you";
+}
+
+// Does nothing while there is no toast object.
+void ShowToast(std::string message) {
+    if (framework::Toast::instance)
+        framework::Toast::instance->ShowMessage(std::move(message),
+                                                NotificationControllerScript::TOAST_SECONDS);
+}
+
 // With the application's icon and the service's "message" small icon.
 void Send(std::string title, std::string message, double delayHours) {
     engine::LocalNotification n;
@@ -140,11 +198,24 @@
     // so every save of this step carries it.
     CUtils::SetActionTime(OUT_GAME);
 
+    RevealedLetters revealed;
     if (Plain().HasKey(Prefs::LEVEL_PROGRESS)) {
+        auto reveal = [&revealed] {
+            const std::vector<std::string> before = Prefs::levelProgress();
+            auto cell = GetUnlockLetterIndex(before, 0);
+            if (!cell) return;
+            UnlockLetter();
+            // Unchanged progress means the save failed: there is no letter to tell about.
+            if (Prefs::levelProgress() == before) return;
+            ++revealed.count;
+            auto answers = UnlockedLevelAnswers();
+            if (!answers) return;
+            if (auto letter = LetterAt(*answers, *cell)) revealed.known += *letter;
+        };
         // Both calls reveal the first hidden cell; once the first has saved its cell as '1', the
         // second finds the next one, which is the letter OutGame announced with numPass 1.
-        if (h > NOTI_DELAY_1 && Prefs::isNoti1Enabled()) UnlockLetter();
-        if (h > NOTI_DELAY_2 && Prefs::isNoti2Enabled()) UnlockLetter();
+        if (h > NOTI_DELAY_1 && Prefs::isNoti1Enabled()) reveal();
+        if (h > NOTI_DELAY_2 && Prefs::isNoti2Enabled()) reveal();
     }
     const std::array<std::pair<double, int>, 5> gifts{{{NOTI_DELAY_3, Prefs::noti3Ruby()},
                                                        {NOTI_DELAY_4, Prefs::noti4Ruby()},
@@ -159,9 +230,9 @@
         CurrencyController::CreditBalance(amount);
         total += amount;
     }
-    if (total > 0 && framework::Toast::instance)
-        framework::Toast::instance->ShowMessage("You got " + std::to_string(total) + " free conis",
-                                                TOAST_SECONDS);
+    // Toasts queue, so the letters are told after the coins have had their time on screen.
+    if (total > 0) ShowToast("You got " + std::to_string(total) + " free conis");
+    if (revealed.count > 0) ShowToast(RevealedMessage(revealed));
     Prefs::isNoti1Enabled(false);
     Prefs::isNoti2Enabled(false);
     engine::Services::Get().notifications().CancelAll();
@@ -198,28 +269,11 @@
 
 std::optional<char> NotificationControllerScript::GetUnlockLetter(int numPass) {
     std::vector<std::string> progress = Prefs::levelProgress();
-    int world = Prefs::unlockedWorld(), subWorld = Prefs::unlockedSubWorld(),
-        level = Prefs::unlockedLevel();
-    // Past the last level (10, 0, 0) or anywhere outside the table there is no record.
-    if (world < 0 || world >= UtilsScript::NUM_WORLD || subWorld < 0 ||
-        subWorld >= ConstScript::NUM_SUBWORLD || level < 0 ||
-        level >= UtilsScript::GetNumLevels(world, subWorld))
-        return std::nullopt;
-    auto record = UtilsScript::Load(world, subWorld, level);
-    if (!record) return std::nullopt;  // logged by the catalogue
+    auto answers = UnlockedLevelAnswers();
+    if (!answers) return std::nullopt;
     auto found = GetUnlockLetterIndex(progress, numPass);
     if (!found) return std::nullopt;
-    auto answers = CUtils::BuildListFromString<std::string>(record->answers, '|');
-    if (!answers) return std::nullopt;
-    const auto& list = answers.value();
-    auto [line, cell] = std::pair{found->Item1, found->Item2};
-    // Saved progress and the level's answers are separate data, so a cell found in one may not
-    // exist in the other. Cell (1, 0) in "cat|dog" gives 'D'.
-    if (line >= int(list.size()) || cell >= int(list[std::size_t(line)].size()))
-        return std::nullopt;
-    // The cast matters because toupper is undefined for negative char values.
-    return char(
-        std::toupper(static_cast<unsigned char>(list[std::size_t(line)][std::size_t(cell)])));
+    return LetterAt(*answers, *found);
 }
 
 void NotificationControllerScript::UnlockLetter() {
@@ -227,7 +281,8 @@
     auto found = GetUnlockLetterIndex(progress, 0);
     if (!found) return;
     progress[std::size_t(found->Item1)][std::size_t(found->Item2)] = '1';
-    // A failed save is only logged, so InGame still goes on to the coin gifts.
+    // A failed save is only logged, so InGame still goes on to the coin gifts. It compares the
+    // saved progress before and after this call, and so does not announce the letter.
     if (!Prefs::levelProgress(progress))
         engine::Log::Error("Notifications: the revealed letter could not be saved");
 }
